A partial sweep passed to IgesRevolvedFace gives a boundary that leaves the surface. When the turned curve is an arc, both edges along it are written as straight chords. When the curve starts at another height than S, or runs towards the negative direction of the axis, the end circles get wrong centres and radii. A reader that trusts the model-space boundary then gets a face whose edges do not lie on it. The boundary of a partial face should follow the turned curve and close. Full turns, cylinder walls and lines that start level with S and run upwards must stay as they are.

IgesRevolvedFace makes a surface of revolution from Curve and asks revolutionBoundary for the same edge in model space. The surface is right, because it keeps the curve it was given. The boundary is not always right, because revolutionBoundary never receives that curve. It gets an axis point, a direction, a length and two radii, and joins the two circles with TIgesEntLine objects.

For a generating line this is exact, since a straight line turned about the axis is still straight. For a generating arc it is wrong. The edges at angles p and q should be copies of the arc, but they are chords between its ends. The comment above the function says that the curves lie on the face itself, and for an arc that statement is false.

A sphere octant shows it. Take S at the origin, axis Z, an arc of radius 5 about the origin from (5, 0, 0) to (0, 0, 5), a start angle of 0 and a sweep of 90. The first edge today is the line between those two points. Its midpoint is (2.5, 0, 2.5), about 3.54 from the centre, while every point of the surface is 5 away. With the change that edge is the arc itself, and its midpoint is about (3.54, 0, 3.54).

The second weakness is in how the radii are found. R1 is length(sub(E, S)) and R2 is length(sub(F, T)), where T lies the absolute height difference above S. The comment there admits that these are radii only if E is level with S and F lies further along the axis. Arcs make that restriction awkward, because they always run counter-clockwise in their own plane. A profile whose arc runs downwards cannot simply be given with its ends exchanged.

A descending line gives plain numbers for this. With S at the origin, axis Z, E at (5, 0, 10) and F at (3, 0, 0), today r is 10 and T is (0, 0, 10). R1 becomes about 11.18 and R2 about 10.44, and radial is tilted out of the plane of the circles. At p = 0 the end point L comes out near (4.67, 0, 19.34) instead of (3, 0, 0).

I therefore measure each radius from the axis point at the height of its own end. C1 and C2 start as S and take the axial coordinate of E and F. In the example C1 is (0, 0, 10), C2 is the origin, R1 is 5 and R2 is 3. The signed rise is -10, and passing it as len makes revolutionBoundary place its end circle below the start circle, with no further change to that calculation. The edges then run from (5, 0, 10) to (3, 0, 0), as the curve does.

The axis line itself keeps its present form: it starts at S and extends by the absolute value of rise in the positive direction of Orient. Its direction decides which way angles are counted on the surface. Turning the axis round for a descending curve would reverse the sweep, so only the boundary uses the signed value.

For the edges I considered approximating the arc by several short lines. That would add entities and still leave points off the surface. A turned copy is exact up to rounding and needs only one arc entity. If the columns of the arc's transformation are the images of its local axes, turning those three vectors and the model-space centre about the axis gives the transformation of the copy. An arc without a transformation is treated as having the identity, which covers arcs that lie in the XY plane.

The copy is written about its own local origin, with the centre in the offset. The matrix entries go out with six decimals, so an error in them is multiplied by the local coordinates. With the centre at the origin those coordinates are no larger than the radius, whereas a centre far from the origin would magnify the error.

The return edge at q needs more care. The boundary has to run from the end circle back to the start circle, but an arc entity has only the counter-clockwise direction. I exchange the local ends, negate their Y, and negate the Y and Z columns of the transformation. This is a half-turn about local X: every point stays in place in the model while the direction of travel reverses. In the octant, the arc at 90 degrees then runs from (0, 0, 5) to (0, 5, 0), and the start circle leads back from there to (5, 0, 0).

The octant also touches the axis at its end. revolutionBoundary skips a circle only when its radius is exactly 0, yet an end point computed from a cosine of 90 degrees is probably off by something like 1e-16. That would produce an arc that prints with radius 0. I use one limit of 1e-6 for both circles, the same value that IgesRevolvedFace already uses when it chooses radial. Coordinates are written with six decimals, so a circle that is skipped has a radius of at most one unit in the last decimal of the file.

Cylinder walls also go through revolutionBoundary. The arc is the last parameter and defaults to null, so that call stays as it is and still gets straight edges. For a line with E level with S and F above it, C1 equals S and rise equals the old r, so the radii and corners agree with today's apart from possible float rounding. The callers I know of in the depanel writer turn a line through 360 degrees, and trimmedRevolution probably leaves a full turn without any boundary at all.

One condition remains on the caller: the curve must lie in a half-plane that ends at the axis. Both circles share the single direction radial, so a curve that crosses the axis or stands skew to it has no common angle 0 for its two ends. That is already so today, and I state it in the comment on IgesRevolvedFace.

A test should build the octant with a sweep of 90, go from the trimmed face to its model-space curve, and check that the children are an arc, an arc and the start circle, since the end circle vanishes. Each child should begin where the previous one ended once its transformation is applied, and points in the middle of both edges should be 5 from the centre. A second case should use the descending line and expect radii 5 and 3 at heights 10 and 0. A third should keep the ascending line from (5, 0, 0) to (3, 0, 10) at its present corners.

@@ -26,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDeg = kPi / 180.0;
+// A radius up to this is taken as a point on the axis; six decimals could not tell it from 0.
+constexpr double kOnAxis = 1e-6;
 
 // Eight columns, the width of a directory field. A longer number is not cut and would push the
 // rest of its line out of place.
@@ -572,6 +574,13 @@
   return plane;
 }
 
+// The transformation that sends local X, Y and Z to the given vectors and the local origin to the
+// offset.
+std::unique_ptr<TIgesEntXfrm> xfrmFromColumns(TPoint3D x, TPoint3D y, TPoint3D z, TPoint3D offset) {
+  return std::make_unique<TIgesEntXfrm>(TPoint3D{x.X, y.X, z.X}, TPoint3D{x.Y, y.Y, z.Y}, TPoint3D{x.Z, y.Z, z.Z},
+                                        offset);
+}
+
 // A counter-clockwise arc about the normal n through centre c, from angle p to angle q in the
 // frame (r0, n × r0); a full circle when the sweep is a whole turn. The arc is written in its own
 // plane and carried into place by a transformation.
@@ -584,12 +593,46 @@
   // On a whole turn the start is copied, so rounding cannot leave a gap between the ends.
   TPoint3D e = full ? s : TPoint3D{float(R * std::cos(q)), float(R * std::sin(q)), 0};
   auto arc = std::make_unique<TIgesEntArc>(TPoint3D{0, 0, 0}, s, e, false);
-  arc->SetXfrm(std::make_unique<TIgesEntXfrm>(TPoint3D{r0.X, b.X, n.X}, TPoint3D{r0.Y, b.Y, n.Y}, TPoint3D{r0.Z, b.Z, n.Z}, c));
+  arc->SetXfrm(xfrmFromColumns(r0, b, n, c));
   return arc;
 }
 
 TPoint3D onCircle(TPoint3D c, TPoint3D r0, TPoint3D b, double R, double angle) {
   return add(c, add(scale(r0, R * std::cos(angle)), scale(b, R * std::sin(angle))));
+}
+
+// The vector v turned about the unit vector n by an angle in radians, in the sense that takes r0
+// towards n × r0.
+TPoint3D turned(TPoint3D v, TPoint3D n, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return add(add(scale(v, c), scale(cross(n, v), s)), scale(n, dot(n, v) * (1 - c)));
+}
+
+// A copy of the arc turned about the axis through S along n. With back set it covers the same
+// points from the end to the start.
+std::unique_ptr<TIgesEntArc> turnedArc(const TIgesEntArc& arc, TPoint3D S, TPoint3D n, double angle, bool back) {
+  const TIgesEntXfrm none(ixNone);
+  const TIgesEntXfrm* m = arc.Xfrm() ? arc.Xfrm() : &none;
+  const TPoint3D x = turned({m->Row1.X, m->Row2.X, m->Row3.X}, n, angle);
+  TPoint3D y = turned({m->Row1.Y, m->Row2.Y, m->Row3.Y}, n, angle);
+  TPoint3D z = turned({m->Row1.Z, m->Row2.Z, m->Row3.Z}, n, angle);
+  // The copy lies about its local origin, so the rounding of the matrix in the file is multiplied
+  // by the radius at most and not by the distance of the centre.
+  const TPoint3D centre = add(S, turned(sub(m->Apply(arc.Center), S), n, angle));
+  TPoint3D s{arc.Start.X - arc.Center.X, arc.Start.Y - arc.Center.Y, 0};
+  TPoint3D e{arc.EndPt.X - arc.Center.X, arc.EndPt.Y - arc.Center.Y, 0};
+  if (back) {
+    // An arc only runs counter-clockwise. A half-turn about local X, made in the ends and in the
+    // columns alike, leaves the points where they are and reverses the direction.
+    const TPoint3D first = s;
+    s = {e.X, -e.Y, 0};
+    e = {first.X, -first.Y, 0};
+    y = scale(y, -1);
+    z = scale(z, -1);
+  }
+  auto copy = std::make_unique<TIgesEntArc>(TPoint3D{0, 0, 0}, s, e, false);
+  copy->SetXfrm(xfrmFromColumns(x, y, z, centre));
+  return copy;
 }
 
 // u runs along the generating curve over its own parameter range (0 to 1 on a line), v is the
@@ -616,23 +659,28 @@
   q = e * kDeg;
 }
 
-// The boundary of a face of revolution about the axis from S along n: the generatrix at angle p
-// from radius R1 at S to radius R2 at the axis end, round the end circle, back down at angle q
-// and round the start circle. The curves lie on the face itself (the axis where the face is, the
-// angles measured as the surface measures them, from r0 towards n × r0).
+// The boundary of a face of revolution about the axis through S along n: the generatrix at angle p
+// from radius R1 at S to radius R2 at distance len along n (against n when len is negative), round
+// the end circle, back at angle q and round the start circle. The curves lie on the face itself:
+// the angles are measured as the surface measures them, from r0 towards n × r0, and the generatrix
+// is a turned copy of arc, or a straight line when arc is null.
 std::unique_ptr<TIgesEntity> revolutionBoundary(TPoint3D S, TPoint3D n, TPoint3D r0, double len, double R1, double R2,
-                                                double p, double q, bool full) {
+                                                double p, double q, bool full, const TIgesEntArc* arc = nullptr) {
   const TPoint3D b = cross(n, r0), T = add(S, scale(n, len));
   const TPoint3D G = onCircle(S, r0, b, R1, p), L = onCircle(T, r0, b, R2, p);
   const TPoint3D H = full ? G : onCircle(S, r0, b, R1, q), M = full ? L : onCircle(T, r0, b, R2, q);
+  const auto generatrix = [&](double angle, TPoint3D from, TPoint3D to, bool back) -> std::unique_ptr<TIgesEntity> {
+    if (arc) return turnedArc(*arc, S, n, angle, back);
+    return std::make_unique<TIgesEntLine>(from, to);
+  };
   auto c = TIgesEntCntnr::CreateCurve();
-  c->AddChild(std::make_unique<TIgesEntLine>(G, L));
-  // A radius of 0 puts L and M on the axis in one point, as at the tip of a cone, and there is no
-  // circle to draw. The same holds for R1 below.
-  if (R2 > 0) c->AddChild(arcInFrame(T, n, r0, R2, p, full ? p + kTwoPi : q));
-  c->AddChild(std::make_unique<TIgesEntLine>(M, H));
+  c->AddChild(generatrix(p, G, L, false));
+  // A radius of 0 puts L and M on the axis in one point, as at the tip of a cone or the pole of a
+  // sphere, and there is no circle to draw. The same holds for R1 below.
+  if (R2 > kOnAxis) c->AddChild(arcInFrame(T, n, r0, R2, p, full ? p + kTwoPi : q));
+  c->AddChild(generatrix(q, M, H, true));
   // Clockwise about n from H back to G: counter-clockwise about -n, in the mirrored frame.
-  if (R1 > 0)
+  if (R1 > kOnAxis)
     c->AddChild(arcInFrame(S, scale(n, -1), r0, R1, -q, full ? -q + kTwoPi : -p));
   return c;
 }
@@ -713,7 +761,8 @@
 }
 
 // A line or an arc is turned about the axis through S; anything else, a null curve included, gives
-// null. The axis starts at S and runs in the positive direction of Orient.
+// null. The axis starts at S and runs in the positive direction of Orient. The curve may start at
+// any height along it and run either way, but has to lie in a half-plane that ends at the axis.
 std::unique_ptr<TIgesEntSfcTrim> IgesRevolvedFace(TPoint3D S, std::unique_ptr<TIgesEntity> Curve, TIgesOrient Orient,
                                                   float Sweep, float StartAngle) {
   TPoint3D E, F;
@@ -744,21 +793,27 @@
     return nullptr;
   }
   const TPoint3D n = axisVector(Orient);
-  // R1 and R2 are radii only if E is level with S and F lies r further along the axis. With S at
-  // the origin, E (5, 0, 0), F (3, 0, 10) and axis Z: r = 10, R1 = 5, R2 = 3.
-  const double r = std::fabs(along(F, Orient) - along(E, Orient));
-  const TPoint3D T = add(S, scale(n, r));
-  const double R1 = length(sub(E, S)), R2 = length(sub(F, T));
+  // C1 and C2 are the points of the axis level with E and F, so R1 and R2 are radii wherever the
+  // curve starts and whichever way it runs. With S at the origin, E (5, 0, 10), F (3, 0, 0) and
+  // axis Z: rise = -10, C1 = (0, 0, 10), C2 = (0, 0, 0), R1 = 5, R2 = 3.
+  const double rise = along(F, Orient) - along(E, Orient);
+  TPoint3D C1 = S, C2 = S;
+  setAlong(C1, Orient, along(E, Orient));
+  setAlong(C2, Orient, along(F, Orient));
+  const double R1 = length(sub(E, C1)), R2 = length(sub(F, C2));
   double p, q;
   angleRange(Sweep, StartAngle, p, q);
   // Angle 0 is where the generating curve lies.
-  TPoint3D radial = R1 > 1e-6 ? sub(E, S) : sub(F, T);
+  TPoint3D radial = R1 > kOnAxis ? sub(E, C1) : sub(F, C2);
   // With both ends on the axis the length is 0; the lower limit then prevents a division by zero.
   radial = scale(radial, 1.0 / std::max(length(radial), 1e-12));
-  auto axis = std::make_unique<TIgesEntLine>(S, T);
+  // The axis keeps the positive direction for a descending curve too, because its direction
+  // decides which way the surface counts its angles.
+  auto axis = std::make_unique<TIgesEntLine>(S, add(S, scale(n, std::fabs(rise))));
   // Curve is handed over here, so its ends and parameter range have to be read before this line.
   auto sfc = std::make_unique<TIgesEntSfcRev>(std::move(axis), std::move(Curve), 0.0f, kTwoPiF);
-  auto model = revolutionBoundary(S, n, radial, r, R1, R2, p, q, Sweep == 360);
+  auto model = revolutionBoundary(C1, n, radial, rise, R1, R2, p, q, Sweep == 360,
+                                  dynamic_cast<const TIgesEntArc*>(sfc->Curve()));
   return trimmedRevolution(std::move(sfc), std::move(model), p, q, Sweep == 360, u0, u1);
 }
 
